The program table tests leave several documented rules unchecked. Nothing here sets up the process-wide table, although the program relies on it to start its own programs. A folder whose name merely begins like a writable folder's is not tried, nor is a writable folder named through a link. Among programs, a folder, a dangling link, a link between trusted folders and a name whose first match is not executable are missing too. Please cover these cases, including a child given a misleading PATH, without letting one test's set-up reach the tests that follow.

The fixture builds one temporary folder with several PATH entries and hands them to a `ProgramTable` made for the test. That exercises the class well, but the program itself mostly goes through the process-wide functions: `set_up_programs`, `find_program`, `program_path` and their companions. Those forward to a table that lives as long as the process. A mistake in the forwarding, such as rules that are dropped on the way, would leave tests of a local `ProgramTable` passing.

The first need is therefore a way to call `set_up_programs` from a test. The difficulty is that the header offers no call that takes the set-up back. Until it is called, the process-wide table follows the PATH of the moment, and tests that run in the same process may count on that. If I called it directly in a test body, later tests would see folders that the fixture has already deleted, and the outcome would depend on test order.

I considered setting up the table again at the end of the test with the environment's PATH. That does not restore the earlier state, because a table with fixed rules is not one that follows PATH. Adding a reset function would need a change to the header, only for the sake of tests. Running the questions in a process of their own solves it with what GoogleTest already provides: `EXPECT_EXIT` forks, the child sets up its table, answers and ends, and the parent's table is untouched.

A failed `EXPECT_EQ` inside such a child is awkward, because it is recorded in the child and does not reach the parent as an ordinary failure. So `expect_once_set_up` takes a callable that returns its answer as a string. The child writes that string to standard error, compares it with the expected one and exits with 0 or 1. On a mismatch, GoogleTest shows what the child wrote, and the streamed message shows what was expected. The child ends with `::_exit`, so it runs no destructors, and in particular it does not remove the temporary folder that the parent still uses.

The first test built on this asks the process-wide functions one question each. The rules name `project/.venv/bin` and then `trusted/bin`, with `project` writable. The answer should hold the passed-over entry with its reason, then the trusted path, then the path of `git` in `trusted/bin`, then the reason why the project's own `git` is refused. Last comes the error from `program_path` for a name that no entry holds. The header gives that message word for word, and the code must be `ENOENT`, so the text is only added to the answer when the code matches.

The second test covers what `process::run` does with a bare name. The header says the name is looked up in the table and never in the child's PATH. I plant `vilmep-tool` in both `project/bin` and `trusted/bin`, and the child receives a PATH that holds only `project/bin`. The two scripts must print different words, otherwise the output could not tell which one started. That is why `plant` gains a third parameter, which defaults to the present word `planted`, so existing calls write the same script as before. The expected output is `trusted` and a newline.

The next gap is the boundary of a writable folder. The table already treats `project` as writable, and every entry under it is passed over. Nothing checks that `project-tools/bin` is not caught as well. A comparison of plain string prefixes would reject it, since `project-tools` begins with `project`, and the present tests would not notice. The header says that an entry is trusted when its real path lies outside every writable folder, and `project-tools` does lie outside.

I add this entry to the shared `table()` rather than to a separate one, because its place in the list of trusted entries is then checked too. At present the common part of the expected trusted path is `trusted/bin` followed by `sticky/bin`. With the new entry it is `trusted/bin`, `sticky/bin`, `project-tools/bin`. The entry stands before the second `trusted/bin` and the closing colon, so the repeated entry and the empty one at the end are still exercised. The list of passed-over entries needs no change, since the new folder is not one of them. The fixture's comment speaks of one fit entry, so I reword it.

Writable folders are kept as real paths, according to the header, yet the fixture only ever names them directly. A user may well reach a project through a link. The new test therefore names `project-link` as the writable folder while PATH holds `project/.venv/bin` and `trusted/bin`. The trusted path must be `trusted/bin` alone, and `git` must come from there. The same PATH with no writable folders must be kept whole, and `git` then comes from `project/.venv/bin`. That second half shows that the writable folder is the reason for the refusal, not something else about how the folder is made.

Four cases concern the program file rather than the entry. A folder called `folder` in `trusted/bin` has execute permission but is not a regular file, so it must not be found. The link `dangling` leads to a missing file, so it must not be found either. Both fit the existing table of cases, where the expected value is `std::nullopt`.

The case `in-two` is more interesting. Its file in `trusted/bin` can be read and written but not executed, while the one in `sticky/bin` can be executed. The existing `no-exec` name has no second match, so it cannot show whether the search goes on after a refusal. The header defines being found per entry, and the file must be executable for that, so a refused file should not end the search. The expected result is the path in `sticky/bin`, which comes later in the same PATH.

The fourth case is a link that ought to work. The present cases include links that lead into or through the project and are refused, but I also want one that stays among trusted folders. `alias` lies in `trusted/bin` and ends at `sticky/bin/only-sticky`. The header promises an absolute path but does not clearly say whether it is the link's path or the file's. I therefore check with `fs::equivalent` that the answer reaches the right file, and I do not pin down which of the two spellings comes back.

Next to these I check that `untrusted_reason` gives no reason for `trusted/bin/git`. The two neighbouring checks only look at reasons that exist, so a function that always found something to object to would pass them. I leave out a PATH entry that does not exist at all, because the header does not say how such an entry is reported, and a test should not settle that by guesswork.

Finally, none of this needs a change outside the tests. The new expectations rest on the header's wording and on messages that this file already checks for a local table. The one assumption about the environment is that scripts in the temporary folder may be executed, which a test that starts a planted program needs in any case.

@@ -3,6 +3,9 @@
 #include "base/process/program_table.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,20 @@
 using vilmep::testing::TempDir;
 using vilmep::testing::write_file;
 
-void plant(const fs::path& path, fs::perms perms = fs::perms::owner_all) {
-  write_file(path, "#!/bin/sh\necho planted\n");
+void plant(const fs::path& path, fs::perms perms = fs::perms::owner_all,
+           const std::string& says = "planted") {
+  write_file(path, "#!/bin/sh\necho " + says + "\n");
   fs::permissions(path, perms);
 }
 
-// A temporary folder with one PATH entry for each way a folder can be unfit, and one fit one.
+// A temporary folder with one PATH entry for each way a folder can be unfit, and fit ones: one of
+// them has a name that only begins like the project's.
 class ProgramTableTest : public ::testing::Test {
  protected:
   ProgramTableTest() {
     for (const char* folder : {"project/.venv/bin", "project/node_modules/.bin", "cache/bin",
-                               "open/bin", "sticky/bin", "trusted/bin", "other/bin"}) {
+                               "open/bin", "sticky/bin", "trusted/bin", "other/bin",
+                               "project-tools/bin"}) {
       plant(dir_ / folder / "git");
     }
     fs::permissions(dir_ / "open", fs::perms::all);
@@ -47,9 +53,25 @@
     const std::string path = at("project/.venv/bin") + ":" + at("project/node_modules/.bin") +
                              ":rel/bin::" + at("cache/bin") + ":" + at("venv-link") +
                              "/:" + at("open/bin") + ":" + at("other/bin") + ":" +
-                             at("trusted/bin") + ":" + at("sticky/bin") + ":" + at("trusted/bin") +
-                             ":";
+                             at("trusted/bin") + ":" + at("sticky/bin") + ":" +
+                             at("project-tools/bin") + ":" + at("trusted/bin") + ":";
     return process::ProgramTable({.path = path, .writable_folders = {at("project"), at("cache")}});
+  }
+
+  // Expects `ask` to return `expected` once the process-wide table is set up with `rules`. Asked
+  // in a process of its own: a table set up in this one would stay for the tests that follow.
+  static void expect_once_set_up(const process::ProgramRules& rules,
+                                 const std::function<std::string()>& ask,
+                                 const std::string& expected) {
+    EXPECT_EXIT(
+        {
+          process::set_up_programs(rules);
+          const std::string answer = ask();
+          std::cerr << answer;
+          ::_exit(answer == expected ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "expected: " << expected;
   }
 
   TempDir dir_;
@@ -73,7 +95,8 @@
   for (const process::PassedOverEntry& e : t.passed_over())
     passed_over.emplace_back(e.entry, e.reason);
   EXPECT_EQ(passed_over, expected);
-  const std::string trusted = at("trusted/bin") + ":" + at("sticky/bin");
+  const std::string trusted =
+      at("trusted/bin") + ":" + at("sticky/bin") + ":" + at("project-tools/bin");
   EXPECT_EQ(t.trusted_path(), other_user_ ? trusted : at("other/bin") + ":" + trusted);
 }
 
@@ -84,6 +107,11 @@
   fs::create_symlink(dir_ / "trusted/bin/git", dir_ / "project/git-link");
   fs::create_symlink(dir_ / "project/git-link", dir_ / "trusted/bin/link-through");
   plant(dir_ / "sticky/bin/only-sticky");
+  plant(dir_ / "trusted/bin/in-two", fs::perms::owner_read | fs::perms::owner_write);
+  plant(dir_ / "sticky/bin/in-two");
+  fs::create_directory(dir_ / "trusted/bin/folder");
+  fs::create_symlink(dir_ / "trusted/bin/missing", dir_ / "trusted/bin/dangling");
+  fs::create_symlink(dir_ / "sticky/bin/only-sticky", dir_ / "trusted/bin/alias");
   process::ProgramTable t = table();
   const struct {
     std::string word;
@@ -95,6 +123,9 @@
       {"no-exec", std::nullopt},       // not executable
       {"link-out", std::nullopt},      // ends in the project
       {"link-through", std::nullopt},  // passes through the project on the way
+      {"folder", std::nullopt},        // not a regular file
+      {"dangling", std::nullopt},      // ends at nothing
+      {"in-two", at("sticky/bin/in-two")},  // the one in trusted/bin is not executable
       {"vilmep-no-such-program", std::nullopt},
       {"", std::nullopt},
       {at("trusted/bin/git"), at("trusted/bin/git")},  // an absolute path, judged the same
@@ -106,6 +137,21 @@
   EXPECT_EQ(t.untrusted_reason(dir_ / "trusted/bin/link-out"),
             "lies in " + at("project") + ", which confined commands may write");
   EXPECT_EQ(t.untrusted_reason(dir_ / "trusted/bin/missing"), "does not exist");
+  EXPECT_FALSE(t.untrusted_reason(dir_ / "trusted/bin/git").has_value());
+  const std::optional<std::string> alias = t.find("alias");  // a link between trusted folders
+  ASSERT_TRUE(alias.has_value());
+  EXPECT_TRUE(fs::equivalent(*alias, dir_ / "sticky/bin/only-sticky")) << *alias;
+}
+
+TEST_F(ProgramTableTest, WritableFoldersCountByTheirRealPath) {
+  fs::create_symlink(dir_ / "project", dir_ / "project-link");
+  const std::string path = at("project/.venv/bin") + ":" + at("trusted/bin");
+  process::ProgramTable linked({.path = path, .writable_folders = {at("project-link")}});
+  EXPECT_EQ(linked.trusted_path(), at("trusted/bin"));
+  EXPECT_EQ(linked.find("git"), at("trusted/bin/git"));
+  process::ProgramTable none({.path = path, .writable_folders = {}});
+  EXPECT_EQ(none.trusted_path(), path);
+  EXPECT_EQ(none.find("git"), at("project/.venv/bin/git"));
 }
 
 TEST_F(ProgramTableTest, AFoundProgramIsRememberedNotLookedUpAgain) {
@@ -135,4 +181,41 @@
   EXPECT_EQ(process::run({.argv = {"sh", "-c", "echo trusted"}}).out, "trusted\n");
 }
 
+TEST_F(ProgramTableTest, TheProcessWideTableFollowsTheRulesItIsSetUpWith) {
+  const std::string lies = "lies in " + at("project") + ", which confined commands may write\n";
+  expect_once_set_up(
+      {.path = at("project/.venv/bin") + ":" + at("trusted/bin"),
+       .writable_folders = {at("project")}},
+      [this] {
+        std::string answer;
+        for (const process::PassedOverEntry& e : process::passed_over_entries())
+          answer += e.entry + " " + e.reason + "\n";
+        answer += process::trusted_path() + "\n";
+        answer += process::find_program("git").value_or("none") + "\n";
+        const fs::path planted = dir_ / "project/.venv/bin/git";
+        answer += process::untrusted_program_reason(planted).value_or("none") + "\n";
+        try {
+          process::program_path("vilmep-no-such-program");
+        } catch (const process::SpawnError& e) {
+          if (e.code() == ENOENT) answer += e.what();
+        }
+        return answer;
+      },
+      at("project/.venv/bin") + " " + lies + at("trusted/bin") + "\n" + at("trusted/bin/git") +
+          "\n" + lies + "No such file or directory: 'vilmep-no-such-program'");
+}
+
+// The PATH a child is given does not choose the program it is.
+TEST_F(ProgramTableTest, ChildrenStartFromTheProcessWideTable) {
+  plant(dir_ / "project/bin/vilmep-tool");
+  plant(dir_ / "trusted/bin/vilmep-tool", fs::perms::owner_all, "trusted");
+  expect_once_set_up(
+      {.path = at("project/bin") + ":" + at("trusted/bin"), .writable_folders = {at("project")}},
+      [this] {
+        return process::run({.argv = {"vilmep-tool"}, .env_set = {{"PATH", at("project/bin")}}})
+            .out;
+      },
+      "trusted\n");
+}
+
 }  // namespace
